The test that checks `find` against a plain walk over the loaded records is harder to read than it needs to be. It goes through the same records in two separate loops, spells out the upper-case and lower-case conversions twice, and defines its reference lookup in the middle of the body. Simplify it so the comparison stands out, with the same checks on the same names.

For each loaded set, the present code runs `for (i32 i = 1; i <= set.count; ++i)` twice. The first loop expects `atlas` for the records whose texture equals `name`. The second loop compares `set.find` with the lambda `plain` for six spellings of each record name. Between the two loops stands the definition of `plain`, and inside the second one stand two `for (char& c : ...)` lines that differ only in the string and in `std::toupper` or `std::tolower`. The one statement that matters, the `EXPECT_EQ` on the two lookups, therefore comes last, behind a good deal of preparation.

I want the two pieces of preparation to have names of their own. The fixture already keeps small static helpers, and one of them takes a `const BmpRes& from`, so that is the natural place. `plain_find` takes the set and the wanted name, walks the records from 1 to `count` and returns the first match or null, exactly as the lambda does. `in_case` takes the text by value and a pointer to the conversion function, so the two loops over characters become one. The cast through `u8` has to stay, because the `<cctype>` functions are only defined for unsigned char values and `EOF`. Passing `std::toupper` by name is unambiguous here, since the parameter type `int (*)(int)` selects the one-argument function.

With those in place, both record loops can become one. Neither loop changes the set or `atlas`, so no check depends on the other loop having finished. I could keep the lambda and merge only the loops, but then the definition would still sit in the middle of the per-set work. It is also tempting to build the reference on `find` itself or on some index. I avoid that, because the reference is only worth something while it stays an independent walk with `plat::names_equal_nocase`.

Take a record named "Close". Today the wanted names are "Close", "CLOSE", "close", "Cl", "Closex" and the empty string, and each goes to `set.find` and to `plain`. Afterwards the same six strings are made in the same order, and each goes to `set.find` and to `plain_find(set, w)`. If a set holds both "Close" and "CLOSE", the walk still stops at the lower record number, so the rule that the first image wins is still pinned. A set with `count` 0 runs no per-record check either way.

The only difference someone could notice is the order of messages when several checks fail: a missing atlas for one record is now reported next to that record's lookup failures, instead of ahead of the lookup failures of the whole set. The message texts keep the set name followed by the record name or the wanted name. No new test is needed, since this is test code whose expectations stay the same; what a review should confirm is that all six spellings and the atlas condition are still there.

@@ -45,6 +45,18 @@
     ByteWriter w;
     from.write_cache(w);
     return w.bytes();
+  }
+  // The first image of that name by a walk over every record: what the
+  // lookup has to answer.
+  static const BmpImage* plain_find(const BmpRes& from, const std::string& wanted) {
+    for (i32 i = 1; i <= from.count; ++i)
+      if (plat::names_equal_nocase(from.record(i)->name, wanted)) return from.record(i);
+    return nullptr;
+  }
+  // The text with each character put through std::toupper or std::tolower.
+  static std::string in_case(std::string text, int (*convert)(int)) {
+    for (char& c : text) c = char(convert(u8(c)));
+    return text;
   }
   // The cache file's time set `seconds` after the package's.
   static void cache_time(const char* cache, int seconds) {
@@ -339,20 +351,12 @@
       if (std::string(set.record(i)->texture) == name) {
         EXPECT_TRUE(atlas) << name << " " << set.record(i)->name;
       }
+      // The lookup answers as the plain walk over every record does, for each
+      // name in other cases, cut short and run on.
+      const std::string n = set.record(i)->name;
+      for (const std::string& w : {n, in_case(n, std::toupper), in_case(n, std::tolower), n.substr(0, n.size() / 2),
+                                   n + "x", std::string()})
+        EXPECT_EQ(set.find(w.c_str()), plain_find(set, w)) << name << " " << w;
     }
-    // The lookup answers as the plain walk over every record does, for each
-    // name in other cases, cut short and run on.
-    const auto plain = [&](const std::string& wanted) -> const BmpImage* {
-      for (i32 i = 1; i <= set.count; ++i)
-        if (plat::names_equal_nocase(set.record(i)->name, wanted)) return set.record(i);
-      return nullptr;
-    };
-    for (i32 i = 1; i <= set.count; ++i) {
-      std::string n = set.record(i)->name, upper = n, lower = n;
-      for (char& c : upper) c = char(std::toupper(u8(c)));
-      for (char& c : lower) c = char(std::tolower(u8(c)));
-      for (const std::string& w : {n, upper, lower, n.substr(0, n.size() / 2), n + "x", std::string()})
-        EXPECT_EQ(set.find(w.c_str()), plain(w)) << name << " " << w;
-    }
-  }
-}
+  }
+}
